The far-figure benchmarks compare figures with distant points against a short line across the surface. Yet every far ellipse, spline and polygon misses the surface completely, so an engine that only discards off-surface figures would look as good as one that really cuts them. We also need timings for figures with distant points that do paint: a line, ellipse, spline and polygon running across the surface, and a line just outside it but within the brush's reach. A spline crosses twice, so it needs a short spline for comparison. Existing benchmark names and workloads must stay unchanged.

The comment at the top of the benchmark promises that far figures are cut to the surface and the brush's reach first, and so cost about what a short line costs. The figures do not exercise that promise fully. farEllipse has a bounding rectangle that starts at 2000000, 2000000. The points of farSpline all have Y between kMin and kMin + 1000, and those of farPolygon lie between kMin and kMin + 100. On a surface of 39 x 25, none of these figures comes near a pixel.

That means a simple test of the figure's bounding box against the surface is enough to make every far case fast. The harder work is a path that enters the surface from a point near the limits of int and leaves it again towards another. There the engine has to find the short visible part without stepping along billions of positions. If that part became slow, the present timings would probably not show it, because no case depends on it.

I therefore want figures whose ends are far off but whose path really crosses the surface. The line is the simplest: it runs from kMin to kMax along row 12. Its visible part covers columns 0 to 38 plus whatever the brush reaches at the sides, whereas shortLine runs from column 2 to column 36 on the same row. The two are close enough in length to be compared directly. A second line on row -3 stays outside the surface, but a brush of Size 9 should still touch the top rows. It covers the case where cutting to the surface alone, without the brush's reach, would be wrong.

For the polygon I take the points (kMin, 12), (kMax, 12) and (kMax, kMin). Its first edge crosses the surface along row 12. The second edge stays at X = kMax, and the closing edge is at about kMin / 2 in Y when it passes X = 0, so neither touches the surface. By comparison, the present polygon has its lowest point at kMin + 100 and paints nothing. The new one has exactly one pass to paint, so the short line remains its fair reference.

The ellipse needs a little more care, because a huge ellipse placed carelessly misses the surface or only encloses it. I set Left to the middle column, 19, and let the rectangle run from -30000000 to 30000025 vertically, which centres it on the surface's height. The leftmost part of the outline then passes down through the 25 rows near column 19, and its curvature is far too small to move it by a pixel there. The dimensions stay in the same range of tens of millions as the existing farEllipse, so this case adds a crossing and not a new order of magnitude.

The spline is the one figure where the short line is the wrong reference. Three points on row 12, at kMin, 19 and kMax, keep the curve on that row whatever its bulge between points, since all the Y values are equal. outline() sets Closed, so the path goes out and returns, and it passes over the surface twice. I add a short spline through columns 2, 19 and 36 on the same row, with the same shape parameters. It also makes two passes, so a difference between the two splines points to the distant ends. A rectangular loop of far points would be less useful, because the curve could bulge away from the surface.

These figures depend on where the surface lies, so the width and height should have names instead of being repeated as literals. I define them once, together with the middle row and column, and SmallSurface uses them for the buffer and for kreSetSurface. The values do not change: the stride is still 120 bytes, the buffer still 3000 bytes, and shortLine still goes from (2, 12) to (36, 12).

I considered replacing the existing far figures with crossing ones, but a figure that misses entirely is still a case worth timing, and its results should stay comparable. The four present registrations therefore keep their names and arguments. The new ones use the same two actions, 0 and 4, and the same microsecond unit. The header comment also has to change, because the references are no longer a single line and the expected cost depends on how often a figure crosses the surface.

A benchmark has no assertion here, so the result is read by comparison. LineAcross, EllipseAcross and PolygonAcross belong beside ShortLineReference, and SplineAcross beside ShortSplineReference, for each action separately. I would not fix a ratio in code, since timing noise on such short strokes would make it fragile. What still has to be checked on a first run is that kreDrawLine accepts ends at both limits of int as well as the polygon call does; it probably does, since the existing polygon already has an edge from kMin to kMax.

@@ -1,6 +1,9 @@
 // Figures far off a small surface (39 x 25), or through points near the limits of int, beside
-// a short line across the surface drawn with the same action: far figures are cut to the
-// surface and the brush's reach first, so they should cost about what the short line costs.
+// short strokes on the surface drawn with the same action. Some far figures miss the surface
+// altogether; others run across it, or past it within the brush's reach, with their ends far
+// off. Far figures are cut to the surface and the brush's reach first, so they should cost
+// about what the short strokes cost: the short line for one pass over the surface or none,
+// the short spline for the two passes of the spline that runs across.
 #include <krengine.h>
 
 #include <benchmark/benchmark.h>
@@ -14,14 +17,19 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
+constexpr int kWidth = 39;
+constexpr int kHeight = 25;
+constexpr int kMidColumn = kWidth / 2;
+constexpr int kMidRow = kHeight / 2;
+
 struct SmallSurface {
     std::vector<std::uint8_t> pixels;
     int id = 0;
     explicit SmallSurface(int action) {
-        pixels.assign(static_cast<std::size_t>((39 * 3 + 3) & ~3) * 25, 128);
+        pixels.assign(static_cast<std::size_t>((kWidth * 3 + 3) & ~3) * kHeight, 128);
         kreInit();
         id = kreAddSurface();
-        kreSetSurface(pixels.data(), nullptr, 39, 25, 4);
+        kreSetSurface(pixels.data(), nullptr, kWidth, kHeight, 4);
         kreSetAction(action);
         TkreRenderParams* r = kreGetRenderParams();
         r->RecordUndo = true;
@@ -46,7 +54,22 @@
     return s;
 }
 
-void shortLine() { kreDrawLine(2, 12, 36, 12, 1); }
+void shortLine() { kreDrawLine(2, kMidRow, kWidth - 3, kMidRow, 1); }
+// Closed, so it runs along the middle row and back, as splineAcross does.
+void shortSpline() {
+    static const TkrePoint p[] = {{2, kMidRow}, {kMidColumn, kMidRow}, {kWidth - 3, kMidRow}};
+    const TkreShapeParams s = outline();
+    kreDrawSpline(p, 3, &s, 1);
+}
+void lineAcross() { kreDrawLine(kMin, kMidRow, kMax, kMidRow, 1); }
+// Above the surface, but a brush of Size 9 still reaches the top rows.
+void lineWithinReach() { kreDrawLine(kMin, -3, kMax, -3, 1); }
+// The leftmost part of the outline passes down the middle column, all but straight.
+void ellipseAcross() {
+    const TkreShapeParams s = outline();
+    const TkreRect b{kMidColumn, -30000000, 60000000, 30000000 + kHeight};
+    kreDrawEllipseRect(&b, &s, 1);
+}
 void farEllipse() {
     const TkreShapeParams s = outline();
     const TkreRect b{2000000, 2000000, 90000000, 60000000};
@@ -56,6 +79,18 @@
     static const TkrePoint p[] = {{kMin, kMin}, {0, kMin + 50}, {kMax, kMin}, {kMax, kMin + 1000}, {kMin, kMin + 1000}};
     const TkreShapeParams s = outline();
     kreDrawSpline(p, 5, &s, 1);
+}
+// All points on one row, so the curve cannot bulge off the surface between them.
+void splineAcross() {
+    static const TkrePoint p[] = {{kMin, kMidRow}, {kMidColumn, kMidRow}, {kMax, kMidRow}};
+    const TkreShapeParams s = outline();
+    kreDrawSpline(p, 3, &s, 1);
+}
+// The first edge crosses the surface; the other two stay far off.
+void polygonAcross() {
+    static const TkrePoint p[] = {{kMin, kMidRow}, {kMax, kMidRow}, {kMax, kMin}};
+    const TkreShapeParams s = outline();
+    kreDrawPoly(p, 3, &s, 1);
 }
 void farPolygon() {
     static const TkrePoint p[] = {{kMin, kMin}, {kMax, kMin}, {kMax, kMin + 100}};
@@ -79,3 +114,9 @@
 BENCHMARK_TEMPLATE(BM_Figure, farEllipse)->Name("FarFigures/FarEllipse")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Figure, farSpline)->Name("FarFigures/SplineNearTheLimits")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Figure, farPolygon)->Name("FarFigures/PolygonNearTheLimits")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Figure, lineAcross)->Name("FarFigures/LineAcross")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Figure, lineWithinReach)->Name("FarFigures/LineWithinReach")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Figure, ellipseAcross)->Name("FarFigures/EllipseAcross")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Figure, polygonAcross)->Name("FarFigures/PolygonAcross")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Figure, shortSpline)->Name("FarFigures/ShortSplineReference")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Figure, splineAcross)->Name("FarFigures/SplineAcross")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
